Replacing text without regard to letter case misses accented Windows-1252 letters, so a search for "café" passes over "CAFÉ". The noCase mode of replaceAll should match Windows-1252 letters in either case, because the scripts are Windows-1252 text. Keep equalsNoCase limited to ASCII.

In noCase mode, replaceAll tries each start position and hands the candidate to equalsNoCase. That function ignores case only for ASCII letters, as the comment at the top of the file says. An accented letter therefore matches only when its byte is identical in the text and the pattern. The header describes noCase as comparing without regard to letter case, and it describes toUpperAnsi as meant for searching that way, so the search is using the narrower of the two foldings.

I don't want to widen equalsNoCase itself. The script loader and the quiz assembly call it to recognise keywords, and those callers should keep the ASCII comparison. Instead, the noCase branch can run std::search with a predicate that compares toUpperAnsi of both characters. This needs the algorithm header, and it replaces the hand-written position loop. Folding a copy of the whole text first would also work, but it allocates two strings for no gain in clarity.

Take the text "CAF\xC9 noir", the pattern "caf\xE9" and the replacement "th\xE9". Today the bytes C9 and E9 compare as different, so the text comes back unchanged. With the wider folding the result is "th\xE9 noir". The text "Tea" with the pattern "TEA" matches both before and after. A pattern made only of ASCII characters finds the same places as before, because toUpperAnsi never turns an accented byte into an ASCII one. The loader removes tags through this mode, and those tags are probably plain ASCII, so its results should not change.

std::search returns the end of the range when nothing matches, and in that case hit has to stay npos so that the remainder is appended as it is now. The search starts at i, so i must be added to the offset it finds. A test should pin down the accented match in both directions, a second match later in the same text, and that the case-sensitive mode still tells C9 from E9. The comment at the top of the file also has to describe the two foldings separately.

@@ -2,9 +2,12 @@
  * Text helpers for Windows-1252 byte strings. They split lines on CR LF, lone CR and optionally
  * lone LF, and join lines with CR LF. They trim spaces only, change letter case for ASCII or
  * Windows-1252, and replace substrings. The per-character helpers upper and lower handle ASCII
- * only, so equalsNoCase and the noCase mode of replaceAll ignore case only for ASCII letters.
+ * only, so equalsNoCase ignores case only for ASCII letters. The noCase mode of replaceAll compares
+ * through toUpperAnsi and so ignores the case of accented Windows-1252 letters as well.
  */
 #include "quizfile/Lines.h"
+
+#include <algorithm>
 
 namespace quizfile {
 
@@ -149,14 +152,13 @@
         if (!noCase) {
             hit = text.find(from, i);
         } else {
-            // Case-free search tries every start position in turn, about text length times pattern
-            // length comparisons.
-            for (std::size_t at = i; at + from.size() <= text.size(); ++at) {
-                if (equalsNoCase(text.substr(at, from.size()), from)) {
-                    hit = at;
-                    break;
-                }
-            }
+            // Case-free search folds each pair of bytes as Windows-1252, at worst about text length
+            // times pattern length comparisons.
+            const std::string_view rest = text.substr(i);
+            const auto found = std::search(rest.begin(), rest.end(), from.begin(), from.end(),
+                [](char a, char b) { return toUpperAnsi(a) == toUpperAnsi(b); });
+            if (found != rest.end())
+                hit = i + static_cast<std::size_t>(found - rest.begin());
         }
         if (hit == std::string_view::npos) {
             out.append(text.substr(i));
